Stopping a looping scale pulse or rotation shake, through Stop or by disabling it, leaves the object in whatever pose the loop had reached. A pulse stays partly enlarged. A shake stays tilted, and because each start adds beginZ to the current angle, an object that is stopped during the start delay tilts further every time.

When either looping effect ends through Stop or is disabled, the object should get back the local scale or rotation it had before Play, even if its sequence was killed from elsewhere first. Stopping an effect that is not waiting to give a pose back must leave the object untouched.

Both looping effects write a starting pose onto the object's own transform and then let a sequence move it. ScaleCycleEffect::Play overwrites localScale with beginScale on all three axes, and RotateCycleEffect::Play writes the current Euler angles with beginZ added to z. Stop and OnDisable of both effects call KillSequence and nothing else. The base class describes that call as stopping the sequence without its completion, so the transform keeps the last value it was given.

For the pulse this is mostly a visual fault. Take an object at scale 1 after Init(0.9, 1.2), so that beginScale is 1.2. Play sets the scale to 1.2, and a Stop right after it leaves the object at 1.2. A later Stop leaves some value between 0.9 and 1.2. An object that was authored at (2, 2, 2) never returns to 2, because Play overwrites that scale and keeps no copy of it.

The shake is worse, because its start depends on the current angle. The sequence has a delay, and during the delay the object already stands at its tilted start. With the default beginZ of 10 and a delayTime of 1 second, an object at z = 0 goes to 10 on Play and stays at 10 if it is stopped within that second. The next Play reads 10 and writes 20, and the one after writes 30. With IsAutoPlay set, a panel that is opened and closed quickly is enough to trigger this. Once the swings run, they also head for (0, 0, endZ) and (0, 0, beginZ), so an authored angle is lost completely.

The cause is the same in both classes: nobody remembers the pose from before Play. It can't be computed afterwards either. Subtracting beginZ would only be right during the delay, and returning to scale 1 or angle 0 would be wrong for any object authored differently. The pose has to be recorded when Play starts and written back when the loop ends.

The obvious home would be a member in each effect, but that changes the declared layout of both classes for something that is purely internal to how they play. A file-level static map is out, because the engine keeps mutable state inside a World. The World already offers one instance of any type as a service, so a small RestPoses class, private to this source file, fits there. I also considered a helper component on the same object, but Play can run from OnEnable, and adding a component while the object's components are being activated is probably unsafe.

RestPoses stores one Vector3 per effect: the local scale for the pulse and the local Euler angles for the shake. Each effect therefore gives back only the property it moves, and a pulse and a shake on the same object don't disturb each other. For the shake I keep all three angles, because the swings target x = 0 and y = 0 as well as a z value.

The key needs care. A raw component pointer could be reused by a later component after the first one is destroyed, and the new effect would then inherit a stranger's pose. Every engine Object has a liveness token, so I key the map on a weak_ptr to that token and order it with std::owner_less. The control block stays allocated as long as the weak_ptr exists, so a stale key can't match a new object. Keep drops expired entries first, which covers an effect that is destroyed without Stop or OnDisable having run.

A sequence can also die without Stop, for example when other code kills all tweens. SequenceActive is then false, so Play goes ahead, but the transform is in the middle of the old loop. Recording that pose would bring the drift back, so Keep uses try_emplace and returns the entry that is already there. Play in the shake adds beginZ to the returned angle instead of the current one. If the loop was killed at z = -4 and the recorded angle is 0, the next start is at 10, where the present code gives 6.

Stop takes the entry out of the map as it restores. A second Stop, or a Stop on an effect that has not been played, finds nothing and leaves the transform alone, so a scale that the game sets after the first Stop survives. The lookup on that path uses Find instead of Get, so that stopping never creates the service, including when objects are disabled while a World shuts down. KillSequence still comes first, so the restored value is the last one written.

OnDisable and Stop have identical bodies today, and both need the restoration. I make OnDisable call Stop, which gives each class a single way to end its loop. An object that is reactivated with IsAutoPlay set then records its true resting pose again. Pooled objects should be fine too, since returning one to the pool resets its transform anyway. The comment at the top of the file describes how the loops end, so it has to mention the restored pose.

The change that callers notice is that Stop now writes to the transform. Code that sets its own scale or rotation after Stop gets the same result as before. Code that sets it while the loop is active and then calls Stop will see it replaced by the pose from before Play, so that order still has to be checked in the places that stop these effects.

Tests should start the pulse on an object with a non-uniform scale such as (2, 3, 1), run part of a cycle, and expect exactly that scale after Stop and after deactivation. For the shake, three rounds of Play and Stop inside the delay should end at the authored angle each time, and each Play should start at that angle plus beginZ. Two more cases are worth pinning down: killing the sequence from outside before Play and Stop, and calling Stop twice with a new scale set in between.

@@ -2,14 +2,57 @@
  * Builds the tween sequences behind three effects. Each Play sets a starting pose on the object's
  * own transform, then appends curved tweens to a sequence obtained from the base class. The two
  * looping effects start from OnEnable when IsAutoPlay is set, ignore Play while a sequence is
- * active, and end through KillSequence in Stop or OnDisable. The damped bounce runs once and
+ * active, and end through Stop, which OnDisable calls too: it kills the sequence and gives the
+ * object back the local scale or rotation it had before Play. The damped bounce runs once and
  * reports back through a callback.
  */
 #include "ui/effect_scale.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+
+#include "engine/world.h"
 
 namespace sizzle {
+
+namespace {
+
+// What the looping effects of one World have to put back when they stop: the local scale or the
+// local Euler angles, whichever the effect moves. A World service, so nothing outlives its World.
+class RestPoses {
+public:
+    // Returns the pose `effect` has to go back to, recording `current` when there is none yet. An
+    // entry is still there when the last sequence was killed from outside, without Stop; `current`
+    // is then a pose from the middle of that loop, and the recorded one stays.
+    engine::Vector3 Keep(const BaseEffect& effect, engine::Vector3 current) {
+        std::erase_if(poses_, [](const auto& entry) { return entry.first.expired(); });
+        return poses_.try_emplace(effect.token(), current).first->second;
+    }
+
+    // Hands out the recorded pose and forgets it; empty when the effect has none.
+    std::optional<engine::Vector3> Take(const BaseEffect& effect) {
+        auto it = poses_.find(effect.token());
+        if (it == poses_.end()) return std::nullopt;
+        engine::Vector3 pose = it->second;
+        poses_.erase(it);
+        return pose;
+    }
+
+private:
+    // Keyed by liveness token: unlike an address, it is never taken over by a later component.
+    std::map<std::weak_ptr<engine::Object*>, engine::Vector3, std::owner_less<>> poses_;
+};
+
+// Find rather than Get: stopping an effect must not create the service, e.g. while the World is
+// being torn down.
+std::optional<engine::Vector3> TakeRestPose(const BaseEffect& effect) {
+    RestPoses* poses = effect.world()->Find<RestPoses>();
+    return poses ? poses->Take(effect) : std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScaleCycleEffect
 
@@ -18,7 +61,7 @@
 }
 
 void ScaleCycleEffect::OnDisable() {
-    KillSequence();
+    Stop();
 }
 
 void ScaleCycleEffect::Init(float min, float max) {
@@ -31,6 +74,7 @@
 void ScaleCycleEffect::Play() {
     if (SequenceActive()) return;
     engine::Transform* t = transform();
+    world()->Get<RestPoses>().Keep(*this, t->localScale());
     t->localScale({beginScale, beginScale, beginScale});
     auto s = NewSequence();
     s->Append(Curved(engine::Tweens::Scale(t, endScale, toEndScaleTime), toEndScaleCurve))
@@ -40,6 +84,8 @@
 
 void ScaleCycleEffect::Stop() {
     KillSequence();
+    // The whole vector comes back, so an uneven or mirrored scale survives the uniform pulse.
+    if (auto rest = TakeRestPose(*this)) transform()->localScale(*rest);
 }
 
 // ---------------------------------------------------------------- ScaleDampEffect
@@ -94,7 +140,7 @@
 }
 
 void RotateCycleEffect::OnDisable() {
-    KillSequence();
+    Stop();
 }
 
 void RotateCycleEffect::Init(float min, float max) {
@@ -105,8 +151,10 @@
 void RotateCycleEffect::Play() {
     if (SequenceActive()) return;
     engine::Transform* t = transform();
-    engine::Vector3 e = t->localEulerAngles();
-    t->localEulerAngles({e.x, e.y, e.z + beginZ});
+    // The tilt is added to the resting angle, not to the current one, so repeated starts do not
+    // add up.
+    engine::Vector3 rest = world()->Get<RestPoses>().Keep(*this, t->localEulerAngles());
+    t->localEulerAngles({rest.x, rest.y, rest.z + beginZ});
     auto s = NewSequence();
     // One loop holds shackTimes pairs of swings: 3 * (0.1 + 0.1) = 0.6 s with the defaults.
     for (int i = 0; i < shackTimes; ++i) {
@@ -118,6 +166,8 @@
 
 void RotateCycleEffect::Stop() {
     KillSequence();
+    // All three angles come back: the swings turn x and y to 0 as well.
+    if (auto rest = TakeRestPose(*this)) transform()->localEulerAngles(*rest);
 }
 
 }  // namespace sizzle
